The CSV helper in the command-line tests does not understand quotes. A comma inside a quoted cell splits that cell, and a note that spans two lines is read as two rows. The test for a log's own columns works around this by starting in the middle of the second point's row and shifting its column places by one, so that point's time and note are not checked. Rows with quoted cells should be read as a CSV reader takes them, and logs with quoted notes should be checked cell by cell, also in a sweep and with semicolons.

The CSV output is the part of this program that other tools consume, so the tests should read it as those tools do. At present `cells` is a plain split: whenever a character equals the delimiter, it starts a new cell, and its own comment says that it has no quote handling. The quote characters themselves stay in the text of the cell. That is harmless for rows of bare numbers, but it is wrong as soon as a row carries a free text from a log.

The first point in the log test shows it. Its row begins with `2026-12-08T10:00,"cold, steady",-25,`. The present `cells` turns that beginning into four cells: the time, `"cold`, ` steady"` and `-25`. Every later column then stands one place too far right, so `place(field::tevap, 2)` would land on ` steady"` instead of the temperature. With quotes understood, the same beginning gives three cells: the time, `cold, steady` and `-25`, and `place` with two carried columns is right.

The second point goes wrong in another way. Its note is `two`, a newline and `lines`, and splitting with getline cuts the row in the middle of that quoted cell. The test therefore takes `rows[3]`, which starts with the tail of the note, `lines"`, and subtracts one from every place because the time and the note have collapsed into a single cell. The checks on `Qg` and `outside_fits` do hit the right columns, but only because of that hand-made offset.

The cost is more than awkwardness. Since the row is entered halfway, nothing in the CSV checks looks at the second point's time or at its note as a whole. The comparison after reading the output back in does not close that gap fully, because a fault that treats the text alike on both passes would give two equal outputs. I want each carried cell compared with what the log holds.

There are two separate questions here, and I keep them apart. Where a record ends depends on whether a quote is open at a newline, while where a cell ends depends on whether a quote is open at a delimiter. I answer the first with a new helper, `records`, and the second inside `cells`. Existing calls to `cells` keep their form, and for a text without any quote the new loop takes the same two branches as before, so those calls get the same cells.

I do not make `lines` itself aware of quotes. The table and JSON outputs are also read line by line in these tests, and in those formats a quote has other rules: a JSON string can hold an escaped quote, and a table cell can show a lone one. Joining lines on quotes there would hide exactly the faults those tests look for. `records` builds on `lines` instead, and only CSV text goes through it.

`records` keeps one flag, which says whether a quoted cell is still open. A line read while the flag is set is appended to the last record with its newline put back. After each line the flag flips if the line holds an odd number of quotes. A doubled quote inside a cell counts as two, so it does not disturb the parity. An empty line inside a quoted cell holds no quotes, so it is appended and the cell stays open.

In `cells` the doubled quote needs its own branch, and that branch must come first. While a cell is quoted, a quote followed directly by another one stands for a single quote character, and the index skips the second. Any other quote opens or closes the quoted part and is not kept. An empty quoted cell, `""`, works out correctly: the first quote opens, and the second has no quote after it, so it closes and leaves an empty text.

The reader is now complex enough to go wrong by itself, and a faulty reader would make every check built on it doubtful. So I give it a small test on fixed texts that do not involve the program: a delimiter in a quoted cell, a cell with an empty line inside, doubled quotes, an empty quoted cell, empty cells at both ends of a row, and the semicolon as delimiter. Doubled quotes are tested only there, because I have not confirmed how the program writes them and do not want to assert a guess.

In the log test I keep the count of four raw lines, since it shows that the newline really stands in the output as it stood in the log. Next to it comes the count of three records, which are the header and one per point. The two `starts_with` checks on the raw text also stay, because they pin the quoting that `cells` now takes off. Both points must then have as many cells as the header, the notes must read `cold, steady` and `two\nlines`, and `Qg` and `outside_fits` are found at their plain places with two carried columns.

A log combined with a swept option is the case where a misplaced quote would do the most harm, because each note is written several times. I add a test with two log rows and three values of `Qw`, so six points. One note holds commas and a newline together, and the other spans three lines. Each record must equal the note followed by the row that the same `tevap` and `Qw` give when they are run alone, which covers every column without listing their values again.

The spreadsheet test gets a `note` column as well, because there the delimiter is a semicolon and the records end in CRLF. The note `cold, steady` holds a comma, which is no delimiter in that file, and `two\nlines` holds a bare newline between CRLF line ends, as spreadsheets commonly write it. I do not say whether the first of these comes back quoted, since both spellings are valid CSV and `cells` reads them alike. The column places in that test move right by one for the carried note.

In the test of skipped lines, the row that comes from a quoted empty cell has so far been checked only for its `failure`. I also check that its `tevap` reads as empty and that `failure_field` names `tevap`. With quotes understood, an empty cell is recognised whether it is written bare or as `""`, so this check concerns the value and not its spelling.

`records` counts quotes with `std::count`, so I include `<algorithm>` directly. The `std::find` calls in these tests need that header too, and at present it probably arrives through another include. The expectations rest on what the existing checks already establish about carried columns, sweeps and quoting, so I expect the program to satisfy them as it stands, and that should be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,13 +124,38 @@
     return result;
 }
 
-// A plain split with no quote handling, so a comma inside a quoted cell splits it. The result
-// starts with one empty cell: an empty line gives one cell, and "a,,b" gives three.
-std::vector<std::string> cells(const std::string &line, char delimiter = ',')
+// The records of a CSV text, each as it was written, without the newline that ends it. A newline
+// inside a quoted cell belongs to that cell, so such a record holds several of the text's lines.
+std::vector<std::string> records(const std::string &text)
+{
+    std::vector<std::string> result;
+    bool quoted = false; // whether a quoted cell is still open at the start of the line
+    for (const std::string &line : lines(text)) {
+        if (quoted)
+            result.back() += '\n' + line;
+        else
+            result.push_back(line);
+        // A doubled quote inside a cell counts twice, and so leaves the cell open.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+            quoted = !quoted;
+    }
+    return result;
+}
+
+// The cells of one CSV record, with the quotes around a cell taken off and a doubled quote inside
+// it read as one; a delimiter inside a quoted cell is part of its text. The result starts with one
+// empty cell: an empty record gives one cell, and "a,,b" gives three.
+std::vector<std::string> cells(const std::string &record, char delimiter = ',')
 {
     std::vector<std::string> result(1);
-    for (char c : line) {
-        if (c == delimiter)
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"')
+            result.back() += record[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == delimiter && !quoted)
             result.emplace_back();
         else
             result.back() += c;
@@ -205,6 +231,20 @@
 }
 
 } // namespace
+
+// The tests' own reader of CSV, on which the checks of quoted cells below rest.
+TEST(CsvReading, TakesQuotedCellsWhole)
+{
+    using texts = std::vector<std::string>;
+    const auto read = records("a,\"b, c\",d\n"
+                              "\"two\n\nlines\",\"say \"\"no\"\"\",\"\"\n"
+                              ",last,\n");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(cells(read[0]), (texts{"a", "b, c", "d"}));
+    EXPECT_EQ(cells(read[1]), (texts{"two\n\nlines", "say \"no\"", ""}));
+    EXPECT_EQ(cells(read[2]), (texts{"", "last", ""}));
+    EXPECT_EQ(cells("0,5;\"1;2\";x", ';'), (texts{"0,5", "1;2", "x"}));
+}
 
 // Each worked run is checked twice: once as typed, and once with decimal commas under
 // --decimal-comma, whose output separates cells with ';'.
@@ -403,17 +443,24 @@
     const auto rest = without(options_of(worked_runs[0]), field::tevap);
     const cli_run first = run(joined({"--input", input_file(log)}, rest));
     ASSERT_EQ(first.status, 0) << first.err;
-    const auto rows = lines(first.out);
-    ASSERT_EQ(rows.size(), 1u + 3u); // the second point's note spans two lines
+    // The second point's note spans two lines, and its record with it.
+    EXPECT_EQ(lines(first.out).size(), 1u + 3u);
+    const auto rows = records(first.out);
+    ASSERT_EQ(rows.size(), 1u + 2u);
     // Carried columns come first, in file order, and the inputs follow.
     EXPECT_TRUE(rows[0].starts_with("time,note,tevap,")) << rows[0];
     EXPECT_TRUE(rows[1].starts_with("2026-12-08T10:00,\"cold, steady\",-25,")) << rows[1];
-    // The note spans lines, so rows[3] begins inside the quoted cell. The first two columns merge
-    // into one cell, which is why the places are shifted by -1.
-    const auto second = cells(rows[3]);                   // from the note's second line on
-    EXPECT_EQ(second[place(field::Qg, 2) - 1], "-150.2"); // not the column it read
+    const auto header = cells(rows[0]), steady = cells(rows[1]), second = cells(rows[2]);
+    ASSERT_EQ(steady.size(), header.size());
+    ASSERT_EQ(second.size(), header.size());
+    EXPECT_EQ(steady[1], "cold, steady");
+    EXPECT_EQ(steady[place(field::tevap, 2)], "-25");
+    EXPECT_EQ(second[0], "2026-12-08T10:05");
+    EXPECT_EQ(second[1], "two\nlines");
+    EXPECT_EQ(second[place(field::tevap, 2)], "-50");
+    EXPECT_EQ(second[place(field::Qg, 2)], "-150.2"); // not the column it read
     // tevap -50 lies outside the fits' range, so outside_fits names it.
-    EXPECT_EQ(second[place("outside_fits", 2) - 1], "tevap");
+    EXPECT_EQ(second[place("outside_fits", 2)], "tevap");
     // Reading the output back as input gives the same output, because its result columns are not
     // taken as inputs.
     const cli_run again = run({"--input", input_file(first.out)});
@@ -438,6 +485,35 @@
     EXPECT_NE(json.find(R"("outside_fits":["tevap"],)"), std::string::npos) << json;
 }
 
+TEST(CommandLine, PutsALogsQuotedNoteBeforeEachPointOfASweep)
+{
+    // The notes hold delimiters and newlines, and each is written once for every value of Qw.
+    const std::pair<std::string, std::string> logged[] = {{"-25", "a, b\nc, d"},
+                                                          {"-50", "one\ntwo\nthree"}};
+    std::string log = "note,tevap\n";
+    for (const auto &[tevap, note] : logged)
+        log += "\"" + note + "\"," + tevap + "\n";
+    const auto rest = without(without(options_of(worked_runs[0]), field::tevap), field::Qw);
+    const cli_run swept = run(joined({"--input", input_file(log), "--Qw", "0:500:250"}, rest));
+    ASSERT_EQ(swept.status, 0) << swept.err;
+    const auto rows = records(swept.out);
+    ASSERT_EQ(rows.size(), 1u + 6u);
+
+    std::size_t at = 1;
+    for (const auto &[tevap, note] : logged) {
+        for (const char *Qw : {"0", "250", "500"}) {
+            SCOPED_TRACE("tevap " + tevap + ", Qw " + Qw);
+            auto single = options_of(worked_runs[0]);
+            option(single, field::tevap) = tevap;
+            option(single, field::Qw) = Qw;
+            // The note, and after it the row of the same values run alone.
+            auto expected = cells(lines(run(single).out).at(1));
+            expected.insert(expected.begin(), note);
+            EXPECT_EQ(cells(rows[at++]), expected);
+        }
+    }
+}
+
 TEST(CommandLine, TakesTheArgumentAfterAnOptionAsItsValue)
 {
     // Even where it looks like an option, given with "=": the point then fails on that input, as
@@ -459,7 +535,10 @@
     EXPECT_EQ(one.status, 1);
     const auto rows = lines(one.out);
     ASSERT_EQ(rows.size(), 1u + 3u);
-    EXPECT_EQ(cells(rows[2])[place("failure")], "conversion");
+    const auto empty = cells(rows[2]);
+    EXPECT_EQ(empty[place(field::tevap)], "");
+    EXPECT_EQ(empty[place("failure")], "conversion");
+    EXPECT_EQ(empty[place("failure_field")], "tevap");
     // Rows of empty ';' cells or whitespace alone are skipped, leaving one point.
     const cli_run two =
         run(joined(without(without(options_of(worked_runs[0], true), field::tevap), field::tsub),
@@ -470,22 +549,29 @@
 
 TEST(CommandLine, ReadsSpreadsheetFilesAndItsOwnOutput)
 {
-    // A spreadsheet's file in a comma locale: byte order mark, CRLF, ';' between quoted cells.
-    const std::string spreadsheet = "\xEF\xBB\xBFtevap;\"tsub\"\r\n-25;\"-30\"\r\n\r\n-20;-20\r\n";
+    // A spreadsheet's file in a comma locale: byte order mark, CRLF, ';' between quoted cells, and
+    // a bare newline inside a note.
+    const std::string spreadsheet = "\xEF\xBB\xBFtevap;\"tsub\";note\r\n"
+                                    "-25;\"-30\";\"cold, steady\"\r\n\r\n"
+                                    "-20;-20;\"two\nlines\"\r\n";
     // x_we 0,1:0,2:0,1 gives two values, so two file rows give 2 × 2 = 4 rows.
     const std::vector<std::string> rest = {"--x_we", "0,1:0,2:0,1", "--x_wy", "0,9",
                                            "--Qw",   "500",         "--m",    "5"};
     const cli_run first =
         run(joined({"--input", input_file(spreadsheet), "--decimal-comma"}, rest));
     ASSERT_EQ(first.status, 0) << first.err;
-    const auto rows = lines(first.out);
+    const auto rows = records(first.out);
     ASSERT_EQ(rows.size(), 1u + 4u);
-    EXPECT_EQ(cells(rows[1], ';')[place(field::tsub)], "-30");
+    // The note is carried through, so every column sits one place further right.
+    EXPECT_EQ(cells(rows[1], ';')[place(field::tsub, 1)], "-30");
     // rows[2] is still the first file row, now with the second x_we value.
-    EXPECT_EQ(cells(rows[2], ';')[place(field::x_we)], "0,2"); // the options vary within a row
-    EXPECT_EQ(cells(rows[3], ';')[place(field::tevap)], "-20");
+    EXPECT_EQ(cells(rows[2], ';')[place(field::x_we, 1)], "0,2"); // the options vary within a row
+    EXPECT_EQ(cells(rows[3], ';')[place(field::tevap, 1)], "-20");
+    // Two rows of output for each row of the file, both with its note.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(cells(rows[i], ';')[0], i <= 2 ? "cold, steady" : "two\nlines") << rows[i];
     // Result indices count from after the inputs, hence the subtraction of input_count.
-    EXPECT_EQ(cells(rows[1], ';')[place(field::Hwe_cap)],
+    EXPECT_EQ(cells(rows[1], ';')[place(field::Hwe_cap, 1)],
               with_commas(worked_runs[1].shown[index(field::Hwe_cap) - input_count]));
 
     // The output read back: its result, warning and failure columns are left aside.
